When a data record is cut off, the ISO 8211 reader says "Data record is short on DDF file." and nothing more. The same text covers a truncated record body, a missing field terminator, an incomplete directory or field of a zero-length record, and a partial re-read under a reused header. Someone with a damaged cell cannot tell which of these happened or where in the file to look. With debug output on, each of these failures should also say what was being read, how many bytes were wanted and read, and from which file offset. The failure reports themselves must stay as they are.

ReportShortRecord takes just the module and reports one fixed text with CPLE_FileIO. ReadWhole and ReadZeroLengthVariant use it for different reads: the block of dataSize bytes, the single extra byte fetched while looking for a field terminator, a directory entry, and a piece of a field. Read has its own report for a partial re-read, with the same words and a trailing newline. The details are at hand when each failure happens, but most of these places compare the result of VSIFReadL inside the condition and then drop it, so the count of bytes that did arrive is lost.

The details could go into the failure text, but I don't want that. A failure report is what users see and what a test probably compares word for word, and here it reaches GDAL's error facility. The reader already has a second route, ReaderDebug on the module's channel, whose notes GDAL shows only when its debug output is on. A debug note just ahead of the unchanged report gives the detail to whoever investigates and leaves the error number and text alone.

The note needs a file offset, and the simplest source is VSIFTellL after the read. A short read should leave the position just past the bytes that arrived, so subtracting that count gives the start of the read. This way no offset has to be tracked through the loops, but it only works if the note is made before anything else moves the file position. I state that condition in the helper's comment. I print the offset through unsigned long long because cells and containers may be larger than an int can describe.

Read cannot use ReportShortRecord without losing its trailing newline. I therefore put the note in a helper of its own, NoteShortRead, which Read calls directly and ReportShortRecord calls before its report. In Read, the note comes after the check for zero bytes at end of file, so the normal end of the records stays silent. A read that returns zero bytes without end of file still fails, and it gets a note with a read count of 0.

Take a record with dataSize 100 whose bytes start at file offset 1024, in a file of 1064 bytes. Today the only output is "Data record is short on DDF file." With the note, the debug stream first gets "Short read of the directory and field area: bytes wanted 100, read 40, from file offset 1024." and then the same failure follows. If all 100 bytes are present but do not end in a terminator and the file stops there, the note speaks of one more byte after 100, with 1 wanted, 0 read and offset 1124.

Fields of the zero-length variant need more care, because they are read in pieces. Reporting the piece size would understate what is missing, so I pass remaining as the wanted count. If remaining is 84464, the piece is 65536 and only 100 bytes arrive, the note says 84464 wanted and 100 read, from the offset where that piece began. It also names the field's tag and its place in the directory. I build the tag from data at that moment, since the buffer has been resized by then and an older pointer into it may dangle.

For the directory, the note gives the entry number as entryCount + 1. The loop reads a full entry width even when the first byte turns out to be the terminator, so in a very short file the reported entry may really be the terminator and the few bytes after it. The offset is still right, and that is enough to find the place.

Nothing changes in what Read returns or in when a record is rejected, so NextRecord still gives null on these failures. The extra text is built only on a failing path, so good files pay nothing. A test can use RecordingReport with truncated inputs: compare the ReaderDebug text for a cut in the record body, a directory entry and a later piece of a field, and check that the ReaderReport lines are the same as before. A file that ends cleanly between records should produce no short-read note.

@@ -25,7 +25,19 @@
 // sizes, offsets and the small sums made of them stay within an int.
 constexpr int64_t kMaxRecordBytes = INT32_MAX / 2;
 
-void ReportShortRecord(Iso8211Module& module) { module.ReportFailure(CPLE_FileIO, "Data record is short on DDF file."); }
+// The failure text is the same for every part of a record, so a debug note ahead of it tells
+// which read came up short and where. Must be called right after that read: the start of the
+// read is worked out from the file position it left.
+void NoteShortRead(const Iso8211Module& module, const std::string& part, size_t wanted, size_t got) {
+    const vsi_l_offset start = VSIFTellL(module.file) - static_cast<vsi_l_offset>(got);
+    module.Channel().ReaderDebug(FormatText("Short read of %s: bytes wanted %zu, read %zu, from file offset %llu.",
+                                            part.c_str(), wanted, got, static_cast<unsigned long long>(start)));
+}
+
+void ReportShortRecord(Iso8211Module& module, const std::string& part, size_t wanted, size_t got) {
+    NoteShortRead(module, part, wanted, got);
+    module.ReportFailure(CPLE_FileIO, "Data record is short on DDF file.");
+}
 
 // The buffer would grow past kMaxRecordBytes: report the size it would have needed.
 bool RefuseToGrow(Iso8211Module& module, int64_t wanted) {
@@ -60,6 +72,7 @@
     // No bytes at the end of the file is the normal end of the records, so nothing is reported; a
     // partial read is an error.
     if (got == 0 && VSIFEofL(module->file)) return false;
+    NoteShortRead(*module, "the field area under a reused header", static_cast<size_t>(wanted), got);
     module->ReportFailure(CPLE_FileIO, "Data record is short on DDF file.\n");
     return false;
 }
@@ -108,8 +121,9 @@
 
     dataSize = recordLength - kLeaderSize;
     data.resize(static_cast<size_t>(dataSize));
-    if (VSIFReadL(data.data(), 1, static_cast<size_t>(dataSize), module->file) != static_cast<size_t>(dataSize)) {
-        ReportShortRecord(*module);
+    const size_t gotData = VSIFReadL(data.data(), 1, data.size(), module->file);
+    if (gotData != data.size()) {
+        ReportShortRecord(*module, "the directory and field area", data.size(), gotData);
         return false;
     }
 
@@ -121,7 +135,8 @@
         if (RefuseToGrow(*module, static_cast<int64_t>(dataSize) + 1)) return false;
         char extra;
         if (VSIFReadL(&extra, 1, 1, module->file) != 1) {
-            ReportShortRecord(*module);
+            ReportShortRecord(*module,
+                              FormatText("one more byte after %d not ending in a field terminator", dataSize), 1, 0);
             return false;
         }
         data.push_back(extra);
@@ -157,8 +172,9 @@
     for (;;) {
         // The directory's length is unknown here, so it is read entry by entry until one begins
         // with the field terminator.
-        if (VSIFReadL(entry.data(), 1, entry.size(), module->file) != entry.size()) {
-            ReportShortRecord(*module);
+        const size_t got = VSIFReadL(entry.data(), 1, entry.size(), module->file);
+        if (got != entry.size()) {
+            ReportShortRecord(*module, FormatText("directory entry %d", entryCount + 1), entry.size(), got);
             return false;
         }
         if (RefuseToGrow(*module, static_cast<int64_t>(data.size() + entry.size()))) return false;
@@ -183,8 +199,15 @@
             const size_t start = data.size();
             if (RefuseToGrow(*module, static_cast<int64_t>(start + piece))) return false;
             data.resize(start + piece);
-            if (VSIFReadL(data.data() + start, 1, piece, module->file) != piece) {
-                ReportShortRecord(*module);
+            const size_t got = VSIFReadL(data.data() + start, 1, piece, module->file);
+            if (got != piece) {
+                // The tag is taken from the buffer afresh, which the resize may have moved. The
+                // note gives all that the field still lacks, not just this piece.
+                const std::string tag(data.data() + static_cast<size_t>(i) * static_cast<size_t>(entryWidth),
+                                      static_cast<size_t>(sizeFieldTag));
+                ReportShortRecord(*module,
+                                  FormatText("field `%s' (directory entry %d of %d)", tag.c_str(), i + 1, entryCount),
+                                  static_cast<size_t>(remaining), got);
                 return false;
             }
             remaining -= static_cast<int64_t>(piece);
